An order message in `Out` that cannot be opened, or is read only in part, is answered today with a refusal and then deleted, so an order is lost to a passing disk or permission problem without being judged. A `SendOrder.ini` that cannot be read goes unnoticed before the messages are processed, and its customers then count as unknown. In these cases the messages should stay in `Out` for the next run without an answer, the cause should be reported, and the program should end with status 1. Messages that are read in full but malformed or too large are still refused as now.

`readRequest` does two jobs with one kind of failure. It opens and reads the file, and it also interprets the bytes as XML. When `file.open` fails it puts `file.errorString()` into `why` and returns `std::nullopt`, which is the same result that it gives for a message larger than 1 MiB. The caller therefore cannot tell whether the message is bad or whether it was never seen.

The loop in `run` treats that empty result as a fault of the sender. Its last `else` branch builds an `Answer` with `accepted` false and the text "The order message could not be read: %1.", and the loop then goes on to `writeWhole`. After the answer is written, the message file is removed. Deleting a file usually depends on rights to the folder and not to the file, so the removal can succeed even where the opening failed.

Take a message with a correct customer number and PIN whose file denies reading. Under the present lines `why` becomes something like "Permission denied", the maker's side answers "The order message could not be read: Permission denied.", and the order file is gone. Under the new lines `readMessage` returns nothing, `report` gets the path together with the same system error, and the file stays in `Out`. Once the permission is put right, the next run can judge the order normally.

The read itself has a quieter form of the same problem. The result of `file.read(MaxMessageBytes + 1)` is used without asking whether the read succeeded. If a message of 3000 bytes yields only 2000, the parser most likely stops on an unclosed element, and the sender is told about a malformed message that was in fact sound. With the new check, 2000 is less than the smaller of 3000 and 1048577, so the message counts as unread and is left alone.

I check both `file.error()` and the length, because a read that fails after some data has arrived may return that data without setting an error. The comparison uses `qMin(file.size(), MaxMessageBytes + 1)` because the read deliberately stops one byte past the limit. A file that has grown to 5 MiB gives 1048577 bytes, which equals that minimum, so it passes `readMessage` and is then refused by the size test in `parseRequest`.

The clean cut is between getting the bytes and understanding them. `readMessage` returns the bytes or nothing, and nothing always means that the message has not been seen. `parseRequest` works on bytes that are already in memory, so its empty result always concerns the content. I could instead add a flag or a third outcome to `readRequest`, but then one function would still mix both concerns and each return would have to set the flag correctly.

The loop already has the right reaction for a message without a verdict: when `judge` returns nothing, it reports `why`, sets `status` to `Failed` and continues with the next entry. I want unread messages to take exactly that path. `answerMessage` therefore returns an `Answer` when there is something to tell the sender and `std::nullopt` when there is not, and the loop needs only one test for it. This also removes the nested branches from `run`.

The refusals that are deserved keep their wording. A file whose listed size exceeds `MaxMessageBytes` still gets the text ending in "it is larger than 1 MiB.", without being opened. An empty file is a boundary case worth naming: it reads as 0 bytes with a size of 0, so it counts as fully read, and the parser then rejects it as before. Malformed XML likewise still leads to an answer and to the deletion of the message.

The settings file has the same weakness on a larger scale. `judge` looks up `Customers/` followed by the customer number, and `QSettings` returns an empty value when it has loaded nothing. If `SendOrder.ini` exists but cannot be read, a valid customer is then probably refused as unknown, and the message would be deleted like any refused one. Nothing between the offline branch and the folder handling asks whether the settings were loaded.

I therefore test `settings.status()` once, before any message is touched. As far as I know, `QSettings` loads the file when it is constructed, reports `AccessError` for an existing file that it cannot open and `FormatError` for one that it cannot parse, and reports no error when the file does not exist. A missing settings file is thus not affected by the new test. Stopping there is better than testing inside `judge`, because the condition concerns the whole run and one line of report is enough.

The test belongs after the offline branch and not before it. A settings file with one malformed line may still yield a usable `Offline` value, and in that case the program should keep giving the offline answer. Nothing is judged in that mode, so no order is at risk. Only when the program is about to work through `Out` do unreadable settings matter.

One consequence is that a message which stays unreadable for good will be reported again on each run, and each of those runs ends with `Failed`. I accept that, because the alternative is to discard an order that nobody has looked at, and a repeated report points someone to the file. The other messages of the same run are still handled, since the loop continues. A message that vanishes between the listing and the opening is also reported now, and it no longer receives an answer.

The comments need to follow. The description at the top should name the two cases in which messages stay in `Out`, together with the exit status, because whoever starts the program relies on it. The comment on `judge` should say that it expects settings that were loaded, since it cannot tell an unknown customer from an empty settings file. The old comment on `readRequest` is split along with the function.

A test should put one unreadable message and one valid message into `Out`, and expect that the first is still there without an answer, that the second is answered and deleted, and that the exit status is 1. After the permission is restored, a second run should take the order. Another test should make `SendOrder.ini` unreadable and expect no answers and no deletions. Both need an account that file permissions actually bind, so they should be skipped for a superuser. A truncated XML message should still be refused and deleted, which pins down the other side of the distinction.

@@ -9,8 +9,11 @@
 // is taken when the settings file `SendOrder.ini` maps the message's customer number to the
 // SHA-256 of its PIN (section [Customers], hexadecimal); a taken order gets the next running
 // number of [General] NextOrderNumber (QSettings keeps keys without a group in [General]). Other names, links and temporary files in `Out` are left
-// alone. With [General] Offline=1 nothing is answered: `Error.txt` gets one line instead. A lock
-// file in the order folder lets one instance run at a time; a second one ends at once.
+// alone. A message that cannot be opened or read in full is not answered and stays in `Out` for
+// the next run; when `SendOrder.ini` exists but cannot be read, all messages stay there. Both are
+// reported and end the program with status 1. With [General] Offline=1 nothing is answered:
+// `Error.txt` gets one line instead. A lock file in the order folder lets one instance run at a
+// time; a second one ends at once.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -77,15 +80,27 @@
 
 QString childText(const pugi::xml_node &node) { return QString::fromUtf8(node.child_value()).trimmed(); }
 
-// The customer number and PIN of a message, or nothing with the reason.
-std::optional<Request> readRequest(const QString &path, QString &why)
+// The bytes of a message, or nothing with the reason when the file cannot be opened or read in
+// full. Reading stops one byte past the limit, which is enough to show that a message is too large.
+std::optional<QByteArray> readMessage(const QString &path, QString &why)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
+        why = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
         return std::nullopt;
     }
     const QByteArray bytes = file.read(MaxMessageBytes + 1);
+    // A read that breaks off midway may return what it has without an error, so the length counts too.
+    if (file.error() != QFileDevice::NoError || bytes.size() < qMin(file.size(), MaxMessageBytes + 1)) {
+        why = QStringLiteral("%1 cannot be read in full").arg(path);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The customer number and PIN in the bytes of a message, or nothing with what is wrong with them.
+std::optional<Request> parseRequest(const QByteArray &bytes, QString &why)
+{
     if (bytes.size() > MaxMessageBytes) {
         why = QStringLiteral("the message is larger than 1 MiB");
         return std::nullopt;
@@ -130,7 +145,8 @@
     return QByteArray::fromStdString(text);
 }
 
-// The verdict on one request; a taken order uses up the next running number.
+// The verdict on one request; a taken order uses up the next running number. The settings must have
+// been read without an error: a customer missing from them is taken for an unknown one.
 std::optional<Answer> judge(const Request &request, QSettings &settings, QString &why)
 {
     const QByteArray expected = settings.value(QStringLiteral("Customers/") + request.customerNumber).toByteArray();
@@ -151,6 +167,21 @@
     return Answer{true, QStringLiteral("T%1").arg(number), QStringLiteral("Order received.")};
 }
 
+// The answer to one message file, or nothing with the reason when no verdict could be reached. Only
+// faults of the message itself lead to a refusal; trouble with reading it does not.
+std::optional<Answer> answerMessage(const QFileInfo &entry, QSettings &settings, QString &why)
+{
+    if (entry.size() > MaxMessageBytes)
+        return Answer{false, QString(), QStringLiteral("The order message could not be read: it is larger than 1 MiB.")};
+    const std::optional<QByteArray> bytes = readMessage(entry.filePath(), why);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<Request> request = parseRequest(*bytes, why);
+    if (!request)
+        return Answer{false, QString(), QStringLiteral("The order message could not be read: %1.").arg(why)};
+    return judge(*request, settings, why);
+}
+
 int run(const QString &orderFolder)
 {
     const QDir order(orderFolder);
@@ -175,6 +206,12 @@
         return Done;
     }
 
+    // Settings that could not be read hold no customers, and valid orders would be refused for it.
+    if (settings.status() != QSettings::NoError) {
+        report(QStringLiteral("the settings file %1 cannot be read").arg(settings.fileName()));
+        return Failed;
+    }
+
     const QDir out(order.filePath(QStringLiteral("Out")));
     const QDir in(order.filePath(QStringLiteral("In")));
     if (!in.exists() && !QDir().mkdir(in.path(), OwnerOnly | QFileDevice::ExeOwner)) {
@@ -187,18 +224,12 @@
         if (!isMessageName(entry.fileName()) || entry.isSymLink() || !entry.isFile())
             continue;
         const QString guid = entry.completeBaseName();
-        std::optional<Answer> answer;
-        if (entry.size() > MaxMessageBytes) {
-            answer = Answer{false, QString(), QStringLiteral("The order message could not be read: it is larger than 1 MiB.")};
-        } else if (const std::optional<Request> request = readRequest(entry.filePath(), why)) {
-            answer = judge(*request, settings, why);
-            if (!answer) {
-                report(why);
-                status = Failed;
-                continue;
-            }
-        } else {
-            answer = Answer{false, QString(), QStringLiteral("The order message could not be read: %1.").arg(why)};
+        const std::optional<Answer> answer = answerMessage(entry, settings, why);
+        if (!answer) {
+            // Without a verdict the message stays in Out for the next run.
+            report(why);
+            status = Failed;
+            continue;
         }
         if (!writeWhole(in.filePath(guid + QStringLiteral(".xml")), answerBytes(guid, *answer), why)) {
             report(why);
